The slice program does not fit the host channel and socket it is meant to run. It constructs HostWindow and HostChannel with arguments they do not take, and when the socket says that bytes are waiting, it does not fetch them, so no press would reach the host from an open connection.

It should work with these classes as they are: "Register" goes first, then the commands in the order of the presses. While the host is slow, reading should pause and resume without losing a press. If the host takes no text for about five seconds, reading should go on and the newest presses beyond DataHandler's bound be dropped.

The slice exists to run the real pieces together, so it is only worth something while it uses them as they are. At present it does not. It constructs HostWindow from options_.host, passes that object by reference to channel_.emplace together with the box's handle, and calls SendToHost. HostWindow takes a window and a message to post to it, HostChannel takes a shared port, the handle and a shared Log, and its method for texts is called Send. These lines therefore cannot compile against those classes.

The second mismatch is quieter, because it would survive a fix of the constructors alone. OnSocket passes an empty received string to OnSocketMessage and calls OnDataArrival only if the string has been filled. WinLircSocket fills it only for kClosed. For kData it merely says that bytes are waiting, and the caller has to call Read. OnSocket has no branch for kData, so a press on an open connection stays in the socket.

Take a slice started with the key Lauter=VOL_UP, and one complete event line for VOL_UP arriving. In the present lines the event is kData and received is empty, so neither condition in OnSocket holds and the handler learns nothing. In the new lines kData sets bytesWait_ and calls CatchUp. If the handler is not busy, CatchUp calls ReadPresses, which reads the line and passes it to OnDataArrival, and the handler sends CtrlLauter through the channel.

HostChannel writes on a thread of its own, and that thread may outlive the channel if the host hangs inside a write. This is why the port and the log are shared pointers. A HostWindow member inside Slice would be the wrong owner, so I create the port in Create with make_shared and move it into the channel. It also needs window_ for its notice, which exists only by then. The host's handle goes in through Attach before the channel is constructed.

The slice keeps no diagnostic log, but the channel still requires a Log. A small NoLog whose on() returns false satisfies it, in the same way in which NoSettingsWindow already stands in for the settings window. I prefer this to passing a null pointer, because the channel's thread probably asks the log whether it is on without checking the pointer first.

Reading at once on every kData would be the shortest repair, but it ignores the handler's back pressure. DataHandler holds complete lines back while the channel is full, and Busy says when reading should pause. So CatchUp first calls ProcessWaitingLines, and it reads only if bytes are waiting and the handler is not busy. Otherwise bytesWait_ stays true. That flag is necessary because Winsock does not announce waiting bytes again until something has been read.

Something then has to resume the work once the channel has room. The channel offers a Feeder, which it calls on its own thread whenever its queue is empty. One possible design lets the feeder read the socket and run the handler there, but then the handler, the socket and the flags would need a lock between two threads. For a slice I prefer one owner. CatchUpFeeder only posts kCatchUpMessage, and the window's thread does the rest. The price is one hand-over between threads after a pause, which is acceptable here.

The feeder must not be destroyed before the channel has stopped calling it. feeder_ is therefore declared ahead of channel_, so it is destroyed later, and Unload calls Close on the channel before it destroys the window. Close waits for a Feed under way, and Feed itself only posts, so this wait is short. The result of Post is deliberately ignored: if the message queue is full, the look at the slow host described next calls CatchUp as well.

A pause without an end is a problem of its own. If the host hangs, bytes pile up in the connection until the peer can no longer send. The channel posts its notice when the host does not take a text at once or when the queue is full, and I use that to start a second timer. Each look, one second apart according to timing::kStuckHostLook, calls CatchUp and compares WrittenCount with the count from the look before.

After timing::kLooksUntilStuck looks in a row without a new written text, which is five, the host counts as stuck. Then ReadPresses runs even though the handler is busy, and DropLinesBeyondBound trims what waits. Suppose the host hangs while it handles "Register", and 200 lines for VOL_UP arrive in one read. The queue takes 64 commands and 136 lines wait in the handler. At the fifth look without progress, 64 of those lines remain and the newest 72 are dropped. In the present lines all 200 would stay unread.

A host that is merely slow must not lose anything. If it leaves every text in its window, the channel still writes the next one after 2.55 seconds, so WrittenCount changes well within five looks and looksWithoutText_ goes back to 0. Until Unload, the timer stops only when the channel is idle, no line waits and bytesWait_ is false. If SetTimer fails, slowHostWatched_ stays false, so that the next notice tries again.

The end of the connection needs care too. With kClosed, the last bytes arrive in received and the socket is closed, so bytesWait_ must be cleared, or a later CatchUp would read from a closed socket. The existing call of OnDataArrival still handles those last bytes, behind any lines that already wait, so the order is kept. On kConnected the handler still forgets a partial line, as it does now.

The order at the start also matters. Start queues "Register" before it calls StartFeeding, and the socket's outcome is only handled later by the message loop, so no button command can overtake it. Unload additionally kills the new timer. Its comment speaks of a handler resuming inside a wait, but Send returns without waiting for the host, so that part of the comment is no longer true and goes.

A test should run the slice against a window that records its text and a local server that plays the peer. It should pin down that "Register" comes first, that a single event line yields exactly one command, and that a burst longer than the queue arrives complete and in order when the host empties its window slowly. A second case should let the host hang for more than five looks, then check that the server can still send, that the oldest presses survive, and that "AppClose" still ends the program.

@@ -14,10 +14,14 @@
 #include "remote/number_format_win.h"
 #include "remote/winlirc_socket_win.h"
 #include "util/ansi_win.h"
+#include "util/log.h"
+#include "util/notice.h"
+#include "util/timings.h"
 #include "util/unique_handle_win.h"
 #include "util/windows_win.h"
 
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <shellapi.h>
 #include <string>
@@ -27,8 +31,12 @@
 namespace {
 
 constexpr UINT kSocketMessage = WM_APP + 1;
+constexpr UINT kCatchUpMessage = WM_APP + 2;
+constexpr UINT kHostIsSlowMessage = WM_APP + 3;
 constexpr UINT_PTR kHostWatchTimer = 1;
+constexpr UINT_PTR kSlowHostTimer = 2;
 constexpr UINT kHostWatchMs = 5000;
+constexpr UINT kSlowHostLookMs = static_cast<UINT>(timing::kStuckHostLook.count());
 constexpr int kAppCommId = 1;
 
 struct Options {
@@ -77,9 +85,28 @@
   void ShowReceivedKey(const std::wstring&) override {}
 };
 
+// Nor does it keep a diagnostic log.
+class NoLog final : public Log {
+ public:
+  bool on() const override { return false; }
+  void Write(std::wstring_view) override {}
+};
+
+// Asked on the channel's thread, which must not touch the handler or the
+// socket: it only tells the window's thread that the channel has room.
+class CatchUpFeeder final : public Feeder {
+ public:
+  explicit CatchUpFeeder(Notice catchUp) : catchUp_(catchUp) {}
+  // A notice that cannot be posted is made up for by the slow host's timer.
+  void Feed() override { static_cast<void>(catchUp_.Post()); }
+
+ private:
+  const Notice catchUp_;
+};
+
 class Slice {
  public:
-  explicit Slice(Options options) : options_(std::move(options)), host_(options_.host) {}
+  explicit Slice(Options options) : options_(std::move(options)) {}
 
   bool Create(HINSTANCE instance);
   void Start();
@@ -89,10 +116,20 @@
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam);
   void OnAppCommChange();
   void OnSocket(WPARAM wParam, LPARAM lParam);
+  void ReadPresses();
+  void CatchUp();
+  void OnHostIsSlow();
+  void LookAtSlowHost();
   void Unload();
 
   Options options_;
-  HostWindow host_;
+  bool bytesWait_ = false;  // announced by the socket, not read yet
+  // The watch over a slow host, while kSlowHostTimer runs.
+  bool slowHostWatched_ = false;
+  std::size_t writtenAtLastLook_ = 0;
+  int looksWithoutText_ = 0;
+  // Before the channel, which calls it until it is closed.
+  std::optional<CatchUpFeeder> feeder_;
   NoSettingsWindow view_;
   // Both need the box's handle, so they come to life with the window.
   std::optional<HostChannel> channel_;
@@ -115,7 +152,11 @@
   appComm_ = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 60, 25, window_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAppCommId)), instance, nullptr);
   if (!appComm_) return false;
-  channel_.emplace(host_, Handle32FromHwnd(appComm_));
+  // Owned by the channel alone: its thread may outlive this object.
+  auto host = std::make_shared<HostWindow>(window_, kHostIsSlowMessage);
+  host->Attach(options_.host);
+  feeder_.emplace(WindowNotice(window_, kCatchUpMessage));
+  channel_.emplace(std::move(host), Handle32FromHwnd(appComm_), std::make_shared<NoLog>());
   handler_.emplace(options_.keyMap, UserNumberFormat(), FromAnsi, view_, *channel_);
   socket_.emplace(window_, kSocketMessage);
   return true;
@@ -124,7 +165,8 @@
 void Slice::Start() {
   socket_->Connect(options_.port);
   ::SetTimer(window_, kHostWatchTimer, kHostWatchMs, nullptr);
-  channel_->SendToHost(L"Register");
+  channel_->Send(L"Register");
+  channel_->StartFeeding(*feeder_);
 }
 
 LRESULT CALLBACK Slice::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,7 +188,14 @@
     case kSocketMessage:
       OnSocket(wParam, lParam);
       return 0;
+    case kCatchUpMessage:
+      CatchUp();
+      return 0;
+    case kHostIsSlowMessage:
+      OnHostIsSlow();
+      return 0;
     case WM_TIMER:
+      if (wParam == kSlowHostTimer) LookAtSlowHost();
       if (wParam == kHostWatchTimer && !::IsWindow(HwndFromHandle32(options_.host))) Unload();
       return 0;
     case WM_CLOSE:
@@ -174,15 +223,59 @@
   std::string received;
   const WinLircSocket::Event event = socket_->OnSocketMessage(wParam, lParam, received);
   if (event == WinLircSocket::Event::kConnected) handler_->OnNewConnection();
+  if (event == WinLircSocket::Event::kClosed) bytesWait_ = false;
   if (!received.empty()) handler_->OnDataArrival(received);
-}
-
-// The one way out: later requests (a second "AppClose", the host watch, a
-// handler resuming inside a wait) find nothing left to do.
+  if (event == WinLircSocket::Event::kData) {
+    bytesWait_ = true;
+    CatchUp();
+  }
+}
+
+// One helping; the socket announces what is left as a new message.
+void Slice::ReadPresses() {
+  bytesWait_ = false;
+  std::string received;
+  socket_->Read(received);
+  if (!received.empty()) handler_->OnDataArrival(received);
+}
+
+// First the lines held back, then the bytes still in the connection, as far
+// as the channel has room. What stays behind waits for the next call.
+void Slice::CatchUp() {
+  handler_->ProcessWaitingLines();
+  if (bytesWait_ && !handler_->Busy()) ReadPresses();
+}
+
+void Slice::OnHostIsSlow() {
+  if (slowHostWatched_) return;
+  writtenAtLastLook_ = channel_->WrittenCount();
+  looksWithoutText_ = 0;
+  slowHostWatched_ = ::SetTimer(window_, kSlowHostTimer, kSlowHostLookMs, nullptr) != 0;
+}
+
+void Slice::LookAtSlowHost() {
+  CatchUp();
+  if (channel_->Idle() && handler_->WaitingLines() == 0 && !bytesWait_) {
+    ::KillTimer(window_, kSlowHostTimer);
+    slowHostWatched_ = false;
+    return;
+  }
+  const std::size_t written = channel_->WrittenCount();
+  looksWithoutText_ = written == writtenAtLastLook_ ? looksWithoutText_ + 1 : 0;
+  writtenAtLastLook_ = written;
+  if (looksWithoutText_ < timing::kLooksUntilStuck) return;
+  // Stuck, not just slow: read on, or the full connection stalls the peer.
+  if (bytesWait_) ReadPresses();
+  handler_->DropLinesBeyondBound();
+}
+
+// The one way out: later requests (a second "AppClose", the host watch)
+// find nothing left to do.
 void Slice::Unload() {
   if (unloading_) return;
   unloading_ = true;
   ::KillTimer(window_, kHostWatchTimer);
+  ::KillTimer(window_, kSlowHostTimer);
   channel_->Close();
   socket_->Close();
   ::DestroyWindow(window_);
